The Tag Controls screenshot program can take one picture only: the dialog after a scan, with a result selected. Documentation that leads a reader through the dialog also needs it as it first opens, and after the scan before anything is chosen.

Please add a `--stage` option that takes `opened`, `scanned` or `selected`, alongside the picture's file name. Without the option the picture must stay what it is today.

A command line that makes no sense (an unknown stage or `--` option, a missing stage name, a second file name) should print the usage and exit with 1, not be ignored.

The program is a fixed script. It selects a tag in the main window, waits for the Tag Controls dialog, presses `IDC_SCAN_METADATA`, waits for the results, selects `g_ScanRecords[1]` in the scanner tree, and hands over to `PictureAndClose`. The only thing a caller can choose is the output path, which is read straight from `argv[1]` with `tag-controls.png` as the fallback.

The need follows from that shape. The script passes through two other states worth showing, the dialog as it opens and the dialog with its results listed, but the picture is always taken at the end. Someone who wants either of them has to change the source and rebuild.

I considered letting the caller give the number of the scan record to select. That is tempting because the 1 is hard-coded, but a number can be wrong in a way that shows only after the scan has run inside the modal loop. A step can only return true or false, and false means that it is tried again, so a record that does not exist would leave the script retrying. A stage name is checked completely before any window opens, and each stage is a state that the script already reaches on its way to today's picture.

The stages become an enum with the values `Opened`, `Scanned` and `Selected`, in the order a user reaches them. `PictureOptions` holds the stage and the picture's path, and its defaults are `Stage::Selected` and `tag-controls.png`. A run without arguments therefore writes the same file showing the same state as now, and a run with one plain file name does too.

For the script itself, I could wrap the scan step and the selection step in an `if`, so that they are not queued for the `opened` stage. I prefer to keep one list of steps and let a step return true early when the stage does not need it. The existing steps keep their shape, and the scan step still waits until the dialog is the innermost window before it decides that there is nothing to press.

In the `opened` case the scan step finds the dialog and returns before `ClickLater`, so no scan is queued. The next step must return before it looks at `g_ScanRecords[1].m_hItem`, because without a scan that handle presumably stays null and the step would be retried without end. This is the one place where forgetting the stage would make the program hang rather than take the wrong picture, so the check stands ahead of the condition on the record.

In the `scanned` case the wait for record 1 stays, because a valid index in the tree's model is how the script knows that the results have reached the view. The top-level rows are expanded as before, so that the picture shows the groups open. Only the call to `SelectTreeItem` depends on the stage. Whether the dialog marks some item by itself after a scan is its own affair; the program simply chooses none.

Parsing the arguments has one point of compatibility. Today `--stage opened out.png` takes `--stage` as the name of the picture and ignores the other two arguments. With the new parsing the same line gives `Stage::Opened` and the path `out.png`. By contrast, `docs/tag-controls.png` alone gives that path and `Stage::Selected`, which matches the present result.

Surplus arguments are silently ignored now, and I do not want to keep that once there is an option. With `--stage scaned out.png`, ignoring the misspelled name would produce a picture of the selected result under a file name meant for another state, and nobody would notice until they read the page. So `StageNamed` returns nothing for `scaned`, `ReadOptions` passes that on, and `main` prints the usage to stderr and returns 1. A second file name and an unknown `--` argument are treated the same way.

A few smaller cases follow from the loop. `--stage` as the last argument has no value, so the index is compared with `argc` before the next argument is read. `--stage=opened` is refused, since it begins with two dashes but is not exactly `--stage`. The option may stand before or after the file name, and if it is given twice the last one counts. A picture whose name really begins with two dashes can still be written as `./--name.png`.

The order inside `main` matters too. The options are read before the `Session` is constructed, so a bad command line ends the program before a scratch folder has been made. The path still becomes absolute before the `Session` changes the current directory, which is what the comment there asks for. The steps capture `options` by reference, and that is safe because it is a local of `main` and outlives `AfxWinMain`, where the steps run.

Several comments need to follow the behaviour. The header describes a picture with a result selected as if it were the only one, so it should name the stages and show a second example. The note on expanding the rows should say that the selection belongs to the `selected` stage, and the note on `PictureAndClose` should no longer claim that its steps always come after a selection.

A check of this program would run each stage once and confirm an exit code of 0 and a written file, and would run without `--stage` to confirm that the picture matches the one for `selected`. It should also pin down that `--stage` without a name, `--stage scaned`, `--other` and two file names each return 1 and write no picture. The `opened` run deserves the most attention, since it is the one that would stall if a step still waited for scan results.

@@ -1,10 +1,14 @@
-// travik_tagcontrols_screenshot: a picture of the Tag Controls dialog after
-// a scan, with a result selected, taken under Qt's offscreen platform.
+// travik_tagcontrols_screenshot: a picture of the Tag Controls dialog, by
+// default after a scan, with a result selected, taken under Qt's offscreen
+// platform.
 //
 //     build/dev/tests/travik_tagcontrols_screenshot docs/tag-controls.png
+//     build/dev/tests/travik_tagcontrols_screenshot --stage opened opened.png
 //
 // It goes the way a user does: File > Open Mapfile, a tag of "Tag Class
-// Set 1", Scan Metadata and a Dependency of the scanner tree.
+// Set 1", Scan Metadata and a Dependency of the scanner tree. --stage names
+// how far it goes before the picture: "opened" (no scan yet), "scanned" (the
+// results listed, none chosen) or "selected" (the whole way, the default).
 #include "app/App.h"
 #include "map/MapState.h"
 #include "platform/Presenter.h"
@@ -20,7 +24,9 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +70,61 @@
     return map;
 }
 
+// What the dialog shows in the picture, in the order a user gets there.
+enum class Stage { Opened, Scanned, Selected };
+
+struct PictureOptions {
+    Stage stage = Stage::Selected;
+    std::filesystem::path picture = "tag-controls.png";
+};
+
+const char* const kUsage =
+    "usage: travik_tagcontrols_screenshot [--stage opened|scanned|selected] [picture]\n";
+
+std::optional<Stage> StageNamed(const std::string& name)
+{
+    if (name == "opened") return Stage::Opened;
+    if (name == "scanned") return Stage::Scanned;
+    if (name == "selected") return Stage::Selected;
+    return std::nullopt;
+}
+
+// Nothing when the command line is not understood. The option may stand on either side of the
+// picture's name.
+std::optional<PictureOptions> ReadOptions(int argc, char** argv)
+{
+    PictureOptions options;
+    bool pictureNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stage") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<Stage> stage = StageNamed(argv[++i]);
+            if (!stage) return std::nullopt;
+            options.stage = *stage;
+        } else if (pictureNamed || argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.picture = argument;
+            pictureNamed = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace travik::screenshot;
+    const std::optional<PictureOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     // Made absolute before the Session switches into the scratch folder; a relative path would
     // otherwise land there and be removed with it.
-    std::filesystem::path output = std::filesystem::absolute(argc > 1 ? argv[1] : "tag-controls.png");
+    std::filesystem::path output = std::filesystem::absolute(options->picture);
     Session session("travik_tagcontrols_screenshot");
     if (!session.Ready()) return 1;
     // Written into the scratch folder, the current directory, so ChooseFile's bare name names it.
@@ -94,25 +147,29 @@
     script.Then([&] {
         qtpresenter::DialogWindow* dialog = Innermost(presenter, "Tag Controls");
         if (dialog == nullptr) return false;
+        if (options->stage == Stage::Opened) return true;
         // Queued, so the scan runs after this step returns and not inside the timer callback.
         ClickLater(dialog, IDC_SCAN_METADATA);
         return true;
     });
     script.Then([&] {
         qtpresenter::DialogWindow* dialog = Innermost(presenter, "Tag Controls");
+        // Without a scan there is no record to wait for.
+        if (options->stage == Stage::Opened) return true;
         // Retries until scan record 1 has a tree item that the scanner tree's model can also find.
         if (dialog == nullptr || g_ScanRecords[1].m_hItem == nullptr) return false;
         auto* tree = dynamic_cast<QTreeView*>(dialog->ControlWidget(IDC_SCANNER_TREE));
         auto* items = dynamic_cast<qtpresenter::TreeModel*>(tree->model());
         if (!items->IndexOf(g_ScanRecords[1].m_hItem).isValid()) return false;
-        // Expands the top-level rows only; SelectTreeItem then opens the ancestors of the chosen
-        // record.
+        // Expands the top-level rows only; for the "selected" stage SelectTreeItem then opens the
+        // ancestors of the chosen record.
         for (int row = 0; row < items->rowCount(); ++row) tree->expand(items->index(row, 0));
-        SelectTreeItem(dialog, IDC_SCANNER_TREE, g_ScanRecords[1].m_hItem);
+        if (options->stage == Stage::Selected)
+            SelectTreeItem(dialog, IDC_SCANNER_TREE, g_ScanRecords[1].m_hItem);
         return true;
     });
-    // Appends two steps after the selection: the picture and close of Tag Controls, then the close
-    // of the main window.
+    // Appends two steps once the stage is reached: the picture and close of Tag Controls, then the
+    // close of the main window.
     script.PictureAndClose(presenter, "Tag Controls", output, saved);
     // Start must come before AfxWinMain, because steps run only from the timer's ticks inside that
     // loop.
